The rules that settle an export name are harder to maintain than they need to be. The limit that decides what counts as a blank is written once for the name box's text and again for a name's bytes, in two differently shaped loops, so a change to one can silently miss the other. The date text repeats its formatting call in both branches, and the extension check has to compare the positions of the last dot and the last slash. Please state each of these rules in one place and simplify the logic. Results must stay exactly as they are.

TrimName and TrimNameBytes carry out the same rule on two kinds of text. TrimName walks two indices over UTF-16 units and compares each unit with 0x20, while TrimNameBytes shrinks a string_view through a local lambda that compares each byte with 0x20. The export dialog uses the first on the text of its name box, and the command line uses the second on its option. If the two limits ever drift apart, the two entry points disagree about which names are empty, and nothing in the code ties them together.

The two functions really differ in only two respects. One is how a unit becomes a number: a QChar has unicode(), while a char has to go through unsigned char first. The other is how the result is cut out, with mid on a QString and with a std::string built from a view. The search for the two ends is the same, so that is the part I want to share.

I therefore put the search into a small template, TrimmedRange, which returns the start and the length of what remains. Two CodeOf overloads turn a QChar or a char into its code, so the limit 0x20 stands in a single lambda. Returning a range rather than a trimmed text lets TrimName keep calling mid on its QString, and TrimNameBytes can take a substr of its view. I do not have to find a constructor that suits both types, and TrimName still gets its result from the same QString function with the same arguments.

The obvious alternative is to let TrimName encode its text, call TrimNameBytes and decode the result. I reject that because a round trip through an encoding can change text that is not well formed, such as a lone surrogate, and trimming has no business doing that. QString::trimmed is no substitute either: it follows Unicode's idea of white space, which takes in characters above U+0020 and leaves out control characters such as U+0001. Both would change results.

The conversion to unsigned char is the detail most easily lost in such a merge. Where char is signed, the byte 0xC5 compares as a negative number and would pass as a blank, so a name that begins with a Polish letter in UTF-8 would lose its first byte. The CodeOf overload for char keeps the conversion, and its comment says why. The overload for QChar is an exact match for QString's units, so no unit is narrowed to a byte on the way.

Take " \traport.xls\n", which has 13 units. The present TrimName moves begin to 2 and end to 12 and returns mid(2, 10), which is "raport.xls". The present TrimNameBytes drops two bytes from the front and one from the back and arrives at the same name. With the shared search both get the pair 2 and 10 and cut out "raport.xls". For an all-blank name, begin runs up to end, the second loop does not start, and the length is 0. Taking a substr at the very end of a view is allowed, so that case gives an empty string as it does now.

DateText has a milder form of the same problem. Both of its branches wrap FormatDateText in QString::fromStdString, and they differ only in the civil date they pass. I choose the civil date first, all zeros below the day count of 1 January of year 1 and the decoded value otherwise, and format it once. The comparison keeps its direction and its bound, so year 1 itself is still decoded. DecodeDateTime is still called only for values that have a calendar form, because the conditional operator evaluates just the chosen operand.

HasExtension is about the last part of a path, but it does not say so. It finds the last dot and the last slash in the whole name and then has to rule out a slash that stands after the dot. If I cut the name down to the part after its last slash first, a dot in a folder name is out of sight and the comparison goes away. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 for the unsigned type, so the whole name is kept. That is well defined but not obvious, so it gets a comment.

For "/a.b/raport" the present code finds the dot at 2 and the slash at 4, and returns false because 4 is greater than 2. The new code looks at "raport", finds no dot and returns false as well. For "raport (v1.2)" both versions find the dot at 10 and then the ")" at 12, so the answer is false again. "raport." still counts as having an extension, since the search starts at the end of the text and finds nothing.

No signature changes, so callers need no attention. Tests should pin down that both trims agree on the same input, including control characters, an all-blank name and a name that starts or ends with a multi-byte letter. For the extension check, the cases worth having are a dotted folder with a plain last part, a name without a slash and a name that ends in a dot. For the proposed name, a null date should still show as zeros.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vinta {
@@ -24,9 +25,10 @@
 QString DateText(TDateTime value, const TRegionalSettings& settings)
 {
     // The day count of 1 January of year 1: below it a date has no calendar form.
-    if (value < static_cast<TDateTime>(DayNumber(1, 1, 1)))
-        return QString::fromStdString(FormatDateText(TCivilDateTime{0, 0, 0, 0, 0, 0, 0}, settings));
-    return QString::fromStdString(FormatDateText(DecodeDateTime(value), settings));
+    const bool isEmpty = value < static_cast<TDateTime>(DayNumber(1, 1, 1));
+    const TCivilDateTime civil =
+        isEmpty ? TCivilDateTime{0, 0, 0, 0, 0, 0, 0} : DecodeDateTime(value);
+    return QString::fromStdString(FormatDateText(civil, settings));
 }
 
 // Latin-1 gives each byte a character of its own and back, so Qt's path rules, which look only
@@ -66,6 +68,27 @@
     return found;
 }
 
+// The code of one unit of a name. A byte counts as unsigned, so bytes from 0x80 up are no blanks
+// and no byte of a multi-byte character is ever cut off.
+char16_t CodeOf(QChar unit) { return unit.unicode(); }
+char16_t CodeOf(char byte) { return static_cast<unsigned char>(byte); }
+
+// Where the text begins and how long it is without the blanks at both ends. Every unit up to 0x20
+// is a blank, so tab, line feed and NUL go along with the space. For example, " \traport.xls\n"
+// gives 2 and 10, and an all-blank text gives the length 0.
+template <typename TText>
+auto TrimmedRange(const TText& text)
+{
+    const auto blank = [](auto unit) { return CodeOf(unit) <= 0x20; };
+    auto end = text.size();
+    decltype(end) begin = 0;
+    while (begin < end && blank(text[begin]))
+        ++begin;
+    while (end > begin && blank(text[end - 1]))
+        --end;
+    return std::pair(begin, end - begin);
+}
+
 } // namespace
 
 QString ProposedExportName(const TDateWindow& window, const TRegionalSettings& settings)
@@ -76,26 +99,14 @@
 
 QString TrimName(const QString& name)
 {
-    qsizetype begin = 0;
-    qsizetype end = name.size();
-    // This compares UTF-16 units, so tab, line feed and NUL go along with the space. For example,
-    // " \traport.xls\n" gives "raport.xls", and an all-blank name gives "".
-    while (begin < end && name[begin].unicode() <= 0x20)
-        ++begin;
-    while (end > begin && name[end - 1].unicode() <= 0x20)
-        --end;
-    return name.mid(begin, end - begin);
+    const auto [begin, length] = TrimmedRange(name);
+    return name.mid(begin, length);
 }
 
 std::string TrimNameBytes(std::string_view name)
 {
-    // Bytes from 0x80 up are kept, so no byte of a multi-byte character is ever cut off.
-    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!name.empty() && blank(name.front()))
-        name.remove_prefix(1);
-    while (!name.empty() && blank(name.back()))
-        name.remove_suffix(1);
-    return std::string(name);
+    const auto [begin, length] = TrimmedRange(name);
+    return std::string(name.substr(begin, length));
 }
 
 std::string AbsoluteName(const std::string& name)
@@ -111,15 +122,14 @@
 
 bool HasExtension(std::string_view name)
 {
-    const std::size_t dot = name.rfind('.');
+    // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole name is the last part.
+    const std::string_view lastPart = name.substr(name.rfind('/') + 1);
+    const std::size_t dot = lastPart.rfind('.');
     if (dot == std::string_view::npos)
-        return false;
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string_view::npos && slash > dot)
         return false;
     // Only the space and ")" are looked for after the dot. "raport." has nothing after it and so
     // counts as having an extension.
-    return name.find_first_of(" )", dot + 1) == std::string_view::npos;
+    return lastPart.find_first_of(" )", dot + 1) == std::string_view::npos;
 }
 
 std::string SettledExportName(std::string_view typed, std::string_view extension)
